A GUI test run can leave out just one font family, Tahoma, through ZOREL_TEST_WITHOUT_TAHOMA. On a machine that has the next family in the font rule's list, window layouts in the later fallbacks cannot be tried without uninstalling fonts. Let a run set ZOREL_TEST_WITHOUT_FONTS to a comma-separated list of families to leave out, in any letter case, alone or together with the Tahoma variable. A name the rule does not know, or a list that leaves no usable family, must stop the run with a clear message. Runs without the new variable behave as today.

TestFontFamilies starts from ui::UiFontFamilies(), the families the font rule tries in order, and takes away exactly one of them: Tahoma, when ZOREL_TEST_WITHOUT_TAHOMA is set. UseTestFonts looks at the same variable and, when it is set, hands ui::ChooseUiFont the reduced list and installs the result with ui::UseUiFont. Otherwise it leaves the font alone. A run therefore has two possible lists, the full one and the one without Tahoma.

That is enough to reach the first fallback but not the ones after it. ChooseUiFont takes the first family that fits at the designed size, so a machine where the second family is installed and fits ends there every time. The later families are the ones most likely to lay the windows out differently, and today the only way to get to them is to change the fonts installed on the machine. I want the environment to be able to imitate that, as it already does for Tahoma.

I considered a variable that names the single family to use. It would be shorter to type, but it bypasses the rule: the run would no longer show what the program picks on a desktop that lacks certain fonts. Leaving families out keeps ChooseUiFont in charge of both the family and the shrink. It also keeps TestFontFamilies meaningful as a list, which matters because the window geometry test both iterates over it and passes it to ChooseUiFont. So ZOREL_TEST_WITHOUT_FONTS generalises the existing variable, and the existing variable stays because scripts probably set it.

The two functions must agree on whether anything is left out. At present each of them tests the variable by its literal name, and a second variable would double that. I put the answer in one helper, FontsLeftOut, which returns the named families plus Tahoma when the old variable is set. TestFontFamilies removes whatever it returns, and UseTestFonts returns early when it is empty. The variable names become the constants kWithoutTahoma and kWithoutFonts, so a misspelling of a constant fails to compile.

Take a rule list of Tahoma, First Sans and Second Sans, all installed and all fitting. With ZOREL_TEST_WITHOUT_TAHOMA set, the present lines give First Sans and Second Sans, and ChooseUiFont picks First Sans. Setting ZOREL_TEST_WITHOUT_FONTS to "Tahoma, First Sans" does nothing under the present lines, since nobody reads it: the list keeps its three families and UseTestFonts does not touch the font. Under the new lines the list is just Second Sans, and that is the family the windows get.

The value is typed by hand, so I am lenient about its form. It is split at commas, each name is trimmed, and empty pieces are skipped, so "tahoma, first sans," gives two names. The comparison ignores case, and the helper returns the spelling from the rule's own list, because removeAll in TestFontFamilies compares exactly. Without that translation, "tahoma" would be recognised and then remove nothing.

I am strict about the content, though. If a misspelled family were ignored, "Frist Sans" would leave First Sans in the list, and the run would pass in the wrong font while its author believes a fallback has been covered. A warning is easily lost in test output, so I use qFatal. The message contains the variable, the name it could not match and the known families, so the correct spelling is at hand. Since ZOREL_GUI_TEST_MAIN calls UseTestFonts before it creates the test object, this stops a run before its first test.

Two further cases need a decision once many families can be left out. The first is a value that names the whole list. TestFontFamilies would return an empty list, and asking the rule to choose from nothing has no useful meaning, so it stops there as well. The check comes before the return, which means ChooseUiFont is never called with such a list from here.

The second is that families remain but none of them is installed. The comment on UiFontChoice says an empty family means exactly that. I check for it in UseTestFonts, where the choice is made, and stop when the new variable names any family. When only ZOREL_TEST_WITHOUT_TAHOMA is set, an empty choice still goes to UseUiFont as it does today. I do not want a machine with few fonts to start failing runs that did not ask for the new option.

Presence and content mean different things for the two variables, and I keep that difference deliberately. The old one counts as set even when its value is empty, and qEnvironmentVariableIsSet preserves that. For the new one an empty value names no family, so FontsLeftOut is empty unless the Tahoma variable is also set, and the font is left as it is. With neither variable set, TestFontFamilies returns the complete rule list and UseTestFonts returns at once, which is today's result. Naming Tahoma in both variables is harmless, because the second removeAll finds nothing.

I do not cache the parsed value. The helpers run a handful of times per program and the strings are short, whereas a static copy would ignore a variable that a test changes with qputenv. The opening comment has to mention both variables, since it is where a reader learns what this support code can do. The comment in the header that describes TestFontFamilies speaks only of the Tahoma variable. It stays correct for that variable, and it could mention the new one later.

A test should pin down the list rather than the look of a window, because installed fonts vary. With ZOREL_TEST_WITHOUT_FONTS set to the first family in lower case with spaces around it, TestFontFamilies should equal UiFontFamilies without its first entry, in the same order. An empty value should give the complete list, provided the Tahoma variable is unset. Such a test has to restore the environment afterwards. The fatal cases end the process, so they need a child process to check; the unknown name is the one most worth that effort.

@@ -4,7 +4,9 @@
  * the test filled beforehand, and an empty queue acts as a refusal or a cancel. TestHome redirects
  * the home and settings paths and resets the preferences that Prefs() shares between callers. The
  * free functions send drops, read and click the main window's panel, and make sample images and
- * fonts.
+ * fonts. The environment can take font families away from a run, as on a desktop that lacks them:
+ * ZOREL_TEST_WITHOUT_TAHOMA leaves out Tahoma, and ZOREL_TEST_WITHOUT_FONTS the families it names,
+ * separated by commas.
  */
 #include "gui_test_support.h"
 
@@ -21,6 +23,7 @@
 #include <QLayout>
 #include <QMimeData>
 #include <QTextDocumentFragment>
+#include <QtGlobal>
 
 #include "app/main_window.h"
 #include "engine/product/mask.h"
@@ -29,6 +32,45 @@
 #include "ui/ui_font.h"
 
 namespace zorel::test {
+
+namespace {
+
+// The environment variables that take font families away from a run.
+constexpr char kWithoutTahoma[] = "ZOREL_TEST_WITHOUT_TAHOMA";
+constexpr char kWithoutFonts[] = "ZOREL_TEST_WITHOUT_FONTS";
+
+// The families ZOREL_TEST_WITHOUT_FONTS names, in the font rule's own spelling. Letter case and
+// spaces around a name do not matter. A name the rule does not know ends the program: ignored, it
+// would let a run pass in a font its author meant to leave out.
+QStringList NamedFontsLeftOut() {
+  const QStringList known = ui::UiFontFamilies();
+  const QStringList entries = qEnvironmentVariable(kWithoutFonts).split(u',');
+  QStringList named;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    // An unset or empty variable comes here as one empty entry.
+    if (name.isEmpty()) continue;
+    const auto family = std::find_if(known.begin(), known.end(), [&name](const QString& each) {
+      return each.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (family == known.end()) {
+      qFatal("%s names \"%s\", which is none of: %s", kWithoutFonts, qPrintable(name),
+             qPrintable(known.join(QStringLiteral(", "))));
+    }
+    named.append(*family);
+  }
+  return named;
+}
+
+// Every family this run does without; empty when neither variable asks for anything.
+QStringList FontsLeftOut() {
+  QStringList leftOut = NamedFontsLeftOut();
+  // The variable only has to exist; even an empty value counts as set.
+  if (qEnvironmentVariableIsSet(kWithoutTahoma)) leftOut.append(QStringLiteral("Tahoma"));
+  return leftOut;
+}
+
+}  // namespace
 
 // Installs itself for the whole program. The destructor installs null, not whatever was there
 // before, so keep just one alive at a time.
@@ -285,18 +327,24 @@
 
 QStringList TestFontFamilies() {
   QStringList families = ui::UiFontFamilies();
-  // The variable only has to exist; even an empty value counts as set.
-  if (qEnvironmentVariableIsSet("ZOREL_TEST_WITHOUT_TAHOMA")) {
-    families.removeAll(QStringLiteral("Tahoma"));
+  const QStringList leftOut = FontsLeftOut();
+  for (const QString& family : leftOut) families.removeAll(family);
+  if (families.isEmpty()) {
+    qFatal("no font family is left to test with; %s names too many", kWithoutFonts);
   }
   return families;
 }
 
 void UseTestFonts() {
-  // Without the variable the application font is left as it is.
-  if (qEnvironmentVariableIsSet("ZOREL_TEST_WITHOUT_TAHOMA")) {
-    ui::UseUiFont(ui::ChooseUiFont(TestFontFamilies()));
-  }
+  // When no family is left out, the application font is left as it is.
+  if (FontsLeftOut().isEmpty()) return;
+  const ui::UiFontChoice choice = ui::ChooseUiFont(TestFontFamilies());
+  // An empty family means that none of those left is installed. A run that named the families to
+  // leave out would then not test the fallback it asked for.
+  if (choice.family.isEmpty() && !NamedFontsLeftOut().isEmpty()) {
+    qFatal("none of the font families that %s leaves is installed", kWithoutFonts);
+  }
+  ui::UseUiFont(choice);
 }
 
 }  // namespace zorel::test
